On the simulated arbiter, when a disk's USB device is given back and then taken again before the scripted return has played out, the disk still reappears and mounts its volumes while the device is taken. A return overtaken by a new take should have no effect, so that simulated captures behave like real ones.

`usbDeviceGivenBack` copies the disk's `afterRelease` script and schedules its appearance, and that step then schedules the mounts. The only thing tested before each step is the gate, which closes when the backend goes away. `usbDeviceTaken` calls `disappear`, which by the class's contract does nothing for a disk that is not attached. A take that arrives while the disk is still on its way back is therefore lost, and the scheduled appearance goes ahead as if the device were free.

With the default times, suppose the device is given back at 0 s and taken at 0.5 s. Today the disk appears at 1 s and its volumes mount at 2 s, although the device is held. With the new check, neither step does anything. If the device is given back once more at 0.8 s, today the old return brings the disk in at 1 s and mounts at 2 s, ahead of the new return. With the change, the disk appears at 1.8 s and mounts at 2.8 s, as the latest return says.

I count the takes per disk and let each return remember the count it started from. Both steps then stop if the count has moved. Cancelling the scheduled task through the `Scheduler` is the other obvious route, but it means keeping a task id for each of the two chained steps and handling a task that has already started. A plain flag saying that the device is held is not enough either, because a second give-back would clear it and revive the older return. The count has to rise even when the disk is away, since that is exactly the case being missed. Two give-backs with no take between them share the same count, so both still run as they do now.

The count is read under the mutex, but the lock is released before `appear` runs, because `appear` calls watchers. A take on another thread in that brief gap can still be followed by the appearance, though the mount step will then see the new count and stop. A test on a `ManualClock` should cover a take before the appearance, a take followed by a second give-back, and an uninterrupted return that keeps its present timing.

@@ -45,6 +45,16 @@
     std::vector<RefusedMount> refused;
     std::vector<std::shared_ptr<Watch>> watches;
     RequestID nextRequest = 1;
+    // Counts how often each disk's USB device was taken, by disk name, so that a return under way
+    // can tell that the device has been taken again since.
+    std::map<std::string, std::size_t, std::less<>> timesTaken;
+
+    bool takenSince(const std::string& name, std::size_t count) const
+    {
+        std::lock_guard lock(mutex);
+        const auto found = timesTaken.find(name);
+        return found != timesTaken.end() && found->second != count;
+    }
 
     // Returns a copy so that callers can run callbacks without the mutex, while the shared
     // pointers keep a watch alive even if it is unregistered meanwhile.
@@ -441,6 +451,8 @@
         const auto found = shared_->disks.find(disk);
         if (found == shared_->disks.end()) return;
         name = found->first;
+        // Counted even for a disk that is away, as its return may still be scheduled.
+        ++shared_->timesTaken[name];
     }
     // Called with the mutex released, as disappear locks it itself; the lookup above ensures that
     // its at() finds the name.
@@ -451,24 +463,26 @@
 {
     std::string name;
     Return script;
+    std::size_t taken = 0;
     {
         std::lock_guard lock(shared_->mutex);
         const auto found = shared_->disks.find(disk);
         if (found == shared_->disks.end()) return;
         name = found->first;
         script = found->second.afterRelease;
+        taken = shared_->timesTaken[name];
     }
     // Two chained steps, the second counted from the first: with the default times the disk
     // appears 1 s after the return and its volumes mount at 2 s. The gate is tested in both, since
-    // the backend can go in between.
-    shared_->scheduler.schedule(script.appearsAfter, [shared = shared_, name, script] {
+    // the backend can go in between, and so is the count, since the device can be taken again.
+    shared_->scheduler.schedule(script.appearsAfter, [shared = shared_, name, script, taken] {
         CallbackGate::Pass pass(shared->gate);
-        if (!pass) return;
+        if (!pass || shared->takenSince(name, taken)) return;
         shared->appear(name, false);
         if (!script.mounts) return;
-        shared->scheduler.schedule(script.mountsAfter, [shared, name] {
+        shared->scheduler.schedule(script.mountsAfter, [shared, name, taken] {
             CallbackGate::Pass again(shared->gate);
-            if (!again) return;
+            if (!again || shared->takenSince(name, taken)) return;
             // Unlike a mount request, a refusal here doesn't stop the remaining volumes. If the
             // disk has left again, mountVolume returns notFound and nothing changes.
             for (const auto& volume : shared->volumesOf(name, false)) shared->mountVolume(volume);
